The concurrency tests check the sequences in the slaughter table, but not the sequence that the confirmation writes into the station's own record. A station told the wrong number, or keeping one from a failed confirmation, would pass unnoticed.

Extend the tests so that a confirmed animal's record must carry the sequence stored for it, both when four stations compete and after a backend is ended. When the ended backend makes a confirmation fail, the record must stay without id, sequence and result. Also cover a different animal confirmed elsewhere just before this station requests the day's lock.

The test with four connections checks the outcome only through the falhas counter and one aggregate over vanto_pec.registro_abate: the count, the distinct count, the minimum and the maximum of sequencia_abate. With kEstacoes at 4 and kAnimais at 15, the expected text is 60/60/1/60. That proves the table is sound. It says nothing about the TRegistroAbate that each station still has in hand, because the loop drops r as soon as it has looked at gravado.

That record matters because grava has two outputs, the row and the updated record. Its contract says that on success the record carries its id, sequence and result, and that on failure the record is untouched. A screen works from the record, so a wrong number there is probably what an operator would see, even while the table is perfect.

Take a concrete case. Suppose a station's animal is stored with sequence 8, but its record says 7. The aggregate still reads 60/60/1/60 and falhas is still 0, so the present test passes. If I keep the records and look each one up by its idRegistroAbate, the comparison is 7 against 8 and the test fails at that animal.

So I keep the confirmed records per station, in a vector sized before any thread starts. Each thread appends only to its own inner vector, so no mutex is needed, and the main thread reads them after the joins. I prefer this to asserting inside the threads, because a database query between two confirmations would slow the stations down and weaken the contention that the test exists to create.

Once the records are kept, a second property comes almost for free. A station confirms its animals one after another, and each sequence is one more than the day's highest, so the numbers told to one station must rise. Starting the comparison from 0 also guards the lookup itself. A record with no id and no sequence would give 0 on both sides and look equal, but 0 is not greater than 0, so the rising check catches it.

The test that ends the backend has the same gap in both branches. When the save succeeds, it checks that depois is antes + 1 and nothing about r. When it fails, it checks the row count and the texts of the result, but not that r is as it was. A half-filled record after a rollback is exactly the kind of trace that counting rows cannot show.

For the success branch I can use a stronger expectation than a plain match, because sequences have no holes. The number of records after the save is also the sequence of the newest one. If antes is 2 and the save goes through, depois is 3, and both the record and its row must say 3. For the failure branch I ask that idRegistroAbate, sequenciaAbate and resultadoClassificacao are all null. The prepared animal starts without them, which I take from the fixture's animal(), since it sets none of the three.

The animal confirmed right after each round deserves the same treatment. Today the test checks only that ok.gravado is true. With the count in depois, the next sequence has to be depois + 1. If the round failed with 2 records present, the next animal must be told 3, and if the round succeeded it must be told 4. This pins down, round by round, that a rolled-back confirmation uses up no number, so a regression would be reported with the statement that caused it.

The remaining case is an interleaving that the four threads may or may not hit: a different animal is confirmed elsewhere after this station has begun its transaction but before it has asked for the day's lock. If the sequence were counted before the lock, both stations would compute 1. Counted after it, the other station's animal is 1 and this one is 2. The contract says that the sequence is taken under the lock, in a read-committed transaction, so 1 and 2 are the right expectations.

I could arrange that order with a second thread and a condition variable, but the trace of the connection gives a simpler way. It runs just before each statement is sent, so when it sees bloqueia_sequencia_dia it can run the other station's whole confirmation on another connection, in the same thread. The order is then fixed, nothing can time out, and no thread is left unjoined if an assertion stops the test. A flag makes the hook act once, and asserting that flag afterwards keeps the test from passing without the interleaving having happened.

This depends on the first station holding nothing at that point that would block the second. That is consistent with the lock being requested only by the traced statement, and the other work before it should not conflict between two different animals. I give both animals no document and leave the correlation service out, so the case is about the sequence alone.

Two small helpers carry the shared parts: one reads the stored sequence by the record's id, and the other says whether the record is still without id, sequence and result. They live in the unnamed namespace and take what they need as arguments, so the fixture does not change. The existing assertions all stay as they are. The cost is one extra administrator query per confirmed animal in the first test, 60 in all, after the stations have finished, plus a few per round in the sweep, which I find acceptable for tests that already query the database this way.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// The sequence the database holds for the record the station was given
+// (0: no such record).
+qint64 sequenciaGravada(const testkit::TestDatabase& db, const TRegistroAbate& r)
+{
+    return db
+        .adminValue(QStringLiteral("SELECT sequencia_abate FROM vanto_pec.registro_abate WHERE id_registro_abate = %1")
+                        .arg(r.idRegistroAbate.toLongLong()))
+        .toLongLong();
+}
+
+// The station's record carries nothing of a confirmation.
+bool semConfirmacao(const TRegistroAbate& r)
+{
+    return r.idRegistroAbate.isNull() && r.sequenciaAbate.isNull() && r.resultadoClassificacao.isNull();
+}
+
 TEST_F(ConfirmacaoFixture, FourConnectionsOfTheSameDayNeverShareASequence)
 {
     constexpr int kEstacoes = 4, kAnimais = 15;
     std::atomic<int> falhas { 0 };
     std::atomic<int> prontas { 0 };
+    std::vector<std::vector<TRegistroAbate>> gravados(kEstacoes); // each station writes its own
     std::vector<std::thread> estacoes;
     for (int e = 0; e < kEstacoes; ++e) {
         estacoes.emplace_back([&, e] {
@@ -27,7 +44,9 @@
                 std::this_thread::yield();
             for (int i = 0; i < kAnimais; ++i) {
                 TRegistroAbate r = animal(0, QStringLiteral("E%1-%2").arg(e).arg(i));
-                if (!confirmacao.grava(r, siglas, d).gravado)
+                if (confirmacao.grava(r, siglas, d).gravado)
+                    gravados[e].push_back(r);
+                else
                     ++falhas;
             }
         });
@@ -40,6 +59,16 @@
                              " min(sequencia_abate) || '/' || max(sequencia_abate) FROM vanto_pec.registro_abate"))
             .toStdString(),
         QStringLiteral("%1/%1/1/%1").arg(kEstacoes * kAnimais).toStdString());
+    // each station was told the sequence its animal has, and its own rise
+    for (const auto& daEstacao : gravados) {
+        qint64 anterior = 0;
+        for (const TRegistroAbate& r : daEstacao) {
+            const qint64 informada = r.sequenciaAbate.toLongLong();
+            EXPECT_GT(informada, anterior);
+            EXPECT_EQ(informada, sequenciaGravada(db, r));
+            anterior = informada;
+        }
+    }
 }
 
 // Every statement the confirmation sends is, in turn, the one at which the
@@ -82,8 +111,12 @@
         if (res.gravado) {
             // the statement was sent again on a new connection before any work
             EXPECT_EQ(depois, antes + 1) << "statement " << k;
+            // without holes, the newest record's sequence is their number
+            EXPECT_EQ(r.sequenciaAbate.toLongLong(), depois) << "statement " << k;
+            EXPECT_EQ(sequenciaGravada(db, r), depois) << "statement " << k;
         } else {
             EXPECT_EQ(depois, antes) << "statement " << k << ": " << enviados.value(k).toStdString();
+            EXPECT_TRUE(semConfirmacao(r)) << "statement " << k;
             EXPECT_FALSE(res.advertencia.isEmpty()) << "statement " << k;
             EXPECT_TRUE(res.mensagemTecnica.startsWith(QStringLiteral("Mensagem Técnica: "))) << "statement " << k;
         }
@@ -102,6 +135,9 @@
         seguinte.numeroBrinco = QStringLiteral("DEPOIS%1").arg(k);
         const ResultadoGravacao ok = confirmacao.grava(seguinte, siglas, dados());
         EXPECT_TRUE(ok.gravado) << "statement " << k << ": " << ok.mensagemTecnica.toStdString();
+        // and a confirmation that failed used up no sequence
+        EXPECT_EQ(seguinte.sequenciaAbate.toLongLong(), depois + 1) << "statement " << k;
+        EXPECT_EQ(sequenciaGravada(db, seguinte), depois + 1) << "statement " << k;
     }
     db.expectEndedAtEach(total);
     // sequences stayed unique and without holes
@@ -159,4 +195,32 @@
                                              " VALUES (99001, 2, current_date, 1, 4001)")));
 }
 
+// Another station confirms a different animal after this one has begun and
+// just before it asks for the day's lock: the sequence is counted under the
+// lock, so the other's animal is the first and this one the second.
+TEST_F(ConfirmacaoFixture, AnimalConfirmedJustBeforeTheDaysLockTakesTheEarlierSequence)
+{
+    auto outra = db.connect();
+    TRegistroAbate daOutra = animal(0, QStringLiteral("OUTRA"));
+    ResultadoGravacao resOutra;
+    bool passou = false;
+    conn->setTrace([&](const QString& sql) {
+        if (passou || !sql.contains(QLatin1String("bloqueia_sequencia_dia")))
+            return;
+        passou = true;
+        resOutra = PontoControle1Confirmacao(*outra, params).grava(daOutra, siglas, dados(false));
+    });
+    TRegistroAbate desta = animal(0, QStringLiteral("ESTA"));
+    const ResultadoGravacao resDesta = grava(desta, dados(false));
+    conn->setTrace({});
+
+    ASSERT_TRUE(passou);
+    EXPECT_TRUE(resOutra.gravado) << resOutra.mensagemTecnica.toStdString();
+    EXPECT_TRUE(resDesta.gravado) << resDesta.mensagemTecnica.toStdString();
+    EXPECT_EQ(daOutra.sequenciaAbate.toLongLong(), 1);
+    EXPECT_EQ(sequenciaGravada(db, daOutra), 1);
+    EXPECT_EQ(desta.sequenciaAbate.toLongLong(), 2);
+    EXPECT_EQ(sequenciaGravada(db, desta), 2);
+}
+
 } // namespace
